The ResolvePrinterName tests leave parts of the contract unpinned. The two printers that share a port are also in alphabetical order, so "first" could mean either order. The result sizes tried in the overflow test are nowhere near the exact length of the name. The failed-listing check covers one status and only a printer name. Please cover the spooler's order on a shared port, the exact size at which a name fits, partial port matches, several listing failures by name and by port, and printers that change between calls. Existing checks must stay.

ResolvePrinterName takes a printer name or a port and writes a printer name into a buffer of a given size. The tests cover its main answers, but several of their inputs cannot tell a correct implementation from a slightly wrong one. I want to close those holes without touching the program, so each new expectation has to follow from the contract that the tests already state.

The first hole is the shared port. "Raw" and "Raw-Second" both sit on file:///dev/null, in that order, and "Raw" also comes first alphabetically. An implementation that sorted the printers before searching would therefore give the same answer as one that keeps the spooler's order. The spooler interface promises every printer in the spooler's order, and the fake returns its printers vector as it stands, so order is something a test can control. If I add "Upstairs" and then "Basement" on usb://shared, the correct answer for usb://shared is "Upstairs", while a sorted search would give "Basement". I also ask for USB://Shared, because the port has to match regardless of case, and for "basement", which must come back in its given spelling although another printer precedes it on the port.

The second hole is partial matching. The table has "Office" to show that a prefix is not a name, but the rows around it do not try the opposite case, where the given text is longer than a printer's name, and they do not try a prefix of a port. "Office-Laser-2" and "file:///dev" fill those two gaps, and both must give an empty result. A comparison limited to the length of the printer's name would wrongly accept "Office-Laser-2", and one limited to the length of the given text would wrongly accept "file:///dev".

The third hole matters most, because it concerns memory. The overflow test registers a name of 600 characters and starts with a buffer of 16 bytes, which is far too small. An off-by-one comparison, one that accepts a name whose length equals the buffer size, still rejects 600 characters for 16 bytes, so that check passes. The size that separates right from wrong is 600 itself. With 600 bytes the terminator has no room and the result must be empty, whereas with 601 bytes the whole name must arrive. Under the off-by-one comparison, the call with 600 bytes would either write its terminator one byte too far or leave it out.

I check both sizes with the port and with the long name itself as input, because the copied text comes from the spooler's entry in one case and from the caller in the other, and these are probably separate branches. A size of 1 goes in as well, since it leaves room for the terminator alone. I leave out a size of 0, because the contract says nothing about a result that cannot even hold an empty string.

These checks need a buffer of exactly the stated size with something recognisable behind it. Writing that out for each call would bury the expectations, so I put it in a Resolve helper on the fixture. It allocates size bytes plus four guard bytes, all filled with 'x', calls ResolvePrinterName with size, and expects the guard bytes to be unchanged. It then looks for the terminator only within the first size bytes and returns the text before it. Because the buffer starts without any terminator, a call that writes nothing fails instead of looking like an empty answer. I considered moving the existing checks onto the helper too, but they work as they are and rewriting them would only risk weakening them.

The last hole is the listing. The present check forces kSpoolerUnavailable and asks for a known name. An implementation that treated only that status as a failure would pass. The fake returns any forced status before it copies its printers, so I loop over access denied, not supported, timeout and general failure, and I ask by name and by port each time. After the loop the status goes back to kSpoolerOk and the port must resolve again, which shows that a failure leaves nothing behind.

The same reasoning leads to a test that changes the printers between calls. With no printers, usb://shared gives an empty result. After adding "Upstairs" and "Basement" it gives "Upstairs", after reversing the vector it gives "Basement", and after clearing the vector it is empty again. A result remembered from an earlier call would fail at one of these steps. It also checks the order from the other side, since the same two printers give different answers.

The helper and the reversal need the algorithm and vector headers, and I include memory because the fixture holds a std::shared_ptr. The one expectation I still have to confirm against the implementation is that 601 bytes suffice for 600 characters, although a stricter limit would contradict the rule that only a name too long for the result is refused.

@@ -6,9 +6,12 @@
  */
 #include "printcontrol/print_job_control.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,18 @@
  protected:
   // The spooler shares state_, so each test can add printers or set failures after construction.
   PrintJobControlTest() : state_(std::make_shared<FakeSpoolerState>()), spooler_(state_) {}
+  // Resolves into a buffer of size bytes (at least 1) followed by four guard bytes. A result
+  // without a terminator or a write past size fails the test.
+  std::string Resolve(const std::string& given, size_t size = 512) {
+    std::vector<char> buffer(size + 4, 'x');
+    ResolvePrinterName(spooler_, given.c_str(), buffer.data(), size);
+    const auto last = buffer.begin() + size;
+    EXPECT_EQ("xxxx", std::string(last, buffer.end())) << "size: " << size;
+    const auto end = std::find(buffer.begin(), last, '\0');
+    EXPECT_TRUE(end != last) << "no terminator, size: " << size;
+    return std::string(buffer.begin(), end);
+  }
+
   std::shared_ptr<FakeSpoolerState> state_;
   FakeSpooler spooler_;
 };
@@ -36,6 +51,9 @@
   state_->AddPrinter("Office-Laser", "ipp://10.0.0.7/ipp/print");
   state_->AddPrinter("Raw", "file:///dev/null");
   state_->AddPrinter("Raw-Second", "file:///dev/null");
+  // Not in alphabetical order, so a sorted search would answer with the wrong printer.
+  state_->AddPrinter("Upstairs", "usb://shared");
+  state_->AddPrinter("Basement", "usb://shared");
   state_->AddPrinter("", "usb://nameless");
   state_->AddPrinter("Blank; Name \"q\" \\", "socket://h:9100");
   struct Case {
@@ -48,8 +66,13 @@
       {"file:///dev/null", "Raw"},  // the first printer on that port
       {"blank; name \"Q\" \\", "blank; name \"Q\" \\"},
       {"socket://h:9100", "Blank; Name \"q\" \\"},
+      {"usb://shared", "Upstairs"},  // the spooler's order counts, not the alphabet
+      {"USB://Shared", "Upstairs"},
+      {"basement", "basement"},
       {"usb://nameless", ""},  // a port whose printer has no name
       {"Office", ""},          // a prefix is not the name
+      {"Office-Laser-2", ""},  // nor is a longer text
+      {"file:///dev", ""},     // a prefix is not the port either
       {"Nowhere", ""},
       {"", ""},
   };
@@ -64,6 +87,12 @@
 TEST_F(PrintJobControlTest, ResolvePrinterNameNeverOverflowsItsResult) {
   std::string longName(600, 'P');
   state_->AddPrinter(longName, "lpd://long");
+  // 600 characters and the terminator need 601 bytes; one byte less is too few.
+  EXPECT_EQ("", Resolve("lpd://long", 600));
+  EXPECT_EQ(longName, Resolve("lpd://long", 601));
+  EXPECT_EQ("", Resolve(longName, 600));
+  EXPECT_EQ(longName, Resolve(longName, 601));
+  EXPECT_EQ("", Resolve("lpd://long", 1));  // room for the terminator alone
   char small[16];
   std::memset(small, 'x', sizeof small);
   ResolvePrinterName(spooler_, "lpd://long", small, sizeof small);
@@ -83,5 +112,30 @@
   EXPECT_STREQ("", big);
 }
 
+TEST_F(PrintJobControlTest, ResolvePrinterNameFollowsTheCurrentPrinters) {
+  EXPECT_EQ("", Resolve("usb://shared"));  // no printers yet
+  state_->AddPrinter("Upstairs", "usb://shared");
+  state_->AddPrinter("Basement", "usb://shared");
+  EXPECT_EQ("Upstairs", Resolve("usb://shared"));
+  // The same printers in the other order give the other name.
+  std::reverse(state_->printers.begin(), state_->printers.end());
+  EXPECT_EQ("Basement", Resolve("usb://shared"));
+  state_->printers.clear();
+  EXPECT_EQ("", Resolve("usb://shared"));
+}
+
+TEST_F(PrintJobControlTest, ResolvePrinterNameIsEmptyWhileTheListingFails) {
+  state_->AddPrinter("Raw", "usb://raw");
+  for (int status : {platform::kSpoolerAccessDenied, platform::kSpoolerNotSupported,
+                     platform::kSpoolerTimeout, platform::kSpoolerFailed}) {
+    state_->listPrintersStatus = status;
+    EXPECT_EQ("", Resolve("Raw")) << "status: " << status;
+    EXPECT_EQ("", Resolve("usb://raw")) << "status: " << status;
+  }
+  // A failure leaves nothing behind: the next good listing answers again.
+  state_->listPrintersStatus = platform::kSpoolerOk;
+  EXPECT_EQ("Raw", Resolve("usb://raw"));
+}
+
 }  // namespace
 }  // namespace kavelo
